When an image has been loaded since the last graphics reset, the main loop clears both graphics pages before it runs the next command. It does this even if image_displayed is true. The flag stays true, so a choice such as the cursor or the zoom then starts on a blank page 1.

After this reset, a displayed image should be on page 1 again when the chosen command starts. The user should not have to press a key, and page_selector should keep its value. Choosing Display, leaving with Esc, and resets with no image displayed should behave as they do now.

The block in run_main_loop that compares load_parity with screen_parity sets MODE_EGA in order to clear both pages, and then flips screen_parity. It never looks at image_displayed. If that flag is true when the reset comes due, the pages are blank afterwards while the state still claims that the image is on the screen. The chosen command is dispatched immediately after that, so it starts from a false claim.

This matters because several commands draw no image of their own. The cursor moves a marker over the picture on page 1, and the marker selection behind transect, subimage and zoom also picks its positions on page 1. Neither is handed a line buffer or a page selector, so both probably rely on an earlier drawing. On a blank page the user has nothing to aim at.

The two conditions can meet because the multi-image command receives image_displayed, load_parity and screen_parity together. It can probably load a first image and display a result within one run, which leaves a reset pending over a valid picture. I still have to check whether it settles the parity itself. The loop should be right either way, since it is the loop that clears the pages.

Take load_parity and screen_parity both true, image_displayed true, page_selector 1 and menu_choice 12, the cursor. Today the mode is set, screen_parity becomes false, image_displayed stays true, and run_cursor starts with page 1 empty. With the new code, page_selector is 11 while the image is drawn on page 1 and then returns to 1. Page 0 is selected, screen_parity becomes false as before, and the cursor starts with the picture in place.

The cheaper repair would be to set image_displayed to false at the reset. That makes the flag honest, but it comes too late, because the menu has already returned the choice and the command would still run over a blank page. It would also throw away a picture that the user has just asked for. Skipping the reset whenever image_displayed is true is no better: if a load ever leaves the flag set from the previous picture, the old image would stay on the screen. Redrawing from the store gives the current image in both situations.

I also do not want to put the redraw into the individual cases of dispatch_choice. The loss happens in the loop, and dispatch_choice can be called directly, where no reset has taken place. Limiting the redraw to the cursor and the selection choices would fail as well. If the first choice after the reset is, say, the miscellaneous menu, the parity no longer matches on the next pass, and a cursor chosen then would find the page still empty. So the redraw has to happen at the reset itself, for nearly every choice.

Two choices are exempt. DISPLAY_IMAGE sets the mode and draws the image itself, so a redraw before it would be wasted work. END returns from the loop, so nobody would use the picture; the mode set and the parity flip still happen there as they do today. MODIFY_PALETTE looks like a third candidate, because it redraws a displayed image after the editor. On a VGA, however, that choice does nothing. With menu_choice 8 and a grey ramp, an exemption would leave the pages blank and image_displayed true, so the palette choice gets the redraw too. With EGA colours this costs one extra drawing, which the editor's own mode set then clears.

The redraw must not wait for a key. display_image waits when page_selector is 0 or 1, and codes 10 and 11 draw on page 0 or 1 without waiting. The display record holds a reference to the selector, so I set the shared value to 11 for the one call and put the saved value back. Afterwards I call show_page_0, because a plain mode set leaves page 0 showing and the next command should find the same visible page as before.

The redraw needs the same pair of calls that the Display choice and the end of modify_palette already make: set MODE_EGA, then display_image. I put that pair in one small helper and use it in all three places, so the rule that the image is drawn after the clearing is written once. The order of calls in the two existing places does not change.

A test should make the two parities equal, set image_displayed, choose the cursor, and check that page 1 holds the image, that page_selector has its old value and that no extra key was consumed. A second case should choose the palette with a grey ramp and find the picture still on page 1. Further cases should pin down that nothing is drawn at the reset when image_displayed is false or when the menu is left with Esc, and that screen_parity flips in each of these cases.

@@ -8,6 +8,15 @@
 
 constexpr int16_t CURSOR_FROM_MENU = 1;
 
+// The page_selector code that draws on page 1 and does not wait for a key.
+constexpr int16_t PAGE_1_WITHOUT_WAITING = 11;
+
+// Setting the mode clears both graphics pages, so the image is drawn after it.
+void draw_on_cleared_pages(const CommandItems& c) {
+    ui::set_video_mode(ui::MODE_EGA);
+    view::display_image(c.display);
+}
+
 // The palette editor works on EGA palette registers only; on a VGA the grey
 // ramp stands in for them and the choice does nothing.
 void modify_palette(image::SharedState& s, CommandItems& c) {
@@ -15,10 +24,7 @@
     ui::set_video_mode(ui::MODE_EGA);
     view::show_half_size_image(c.display);
     colour::palette_editor(c.palette_editor);
-    if (s.image_displayed) {
-        ui::set_video_mode(ui::MODE_EGA);
-        view::display_image(c.display);
-    }
+    if (s.image_displayed) draw_on_cleared_pages(c);
 }
 
 // Transect, subimage and zoom all start with the selection tool in the mode of zoom_kind.
@@ -34,14 +40,43 @@
     if (s.zoom_selected) view::zoom_command(c.zoom, drawing_mode);
 }
 
+// Whether the picture that a reset clears from page 1 has to be put back: the
+// coming command, or a later one, may work on it. The display choice draws it
+// anyway, and after END nobody looks at it. The palette choice is no exception,
+// for on a VGA it returns without drawing.
+bool needs_picture_back(const image::SharedState& s) {
+    return s.image_displayed && s.menu_choice != code_of(MenuChoice::DISPLAY_IMAGE) &&
+           s.menu_choice != code_of(MenuChoice::END);
+}
+
+// Clears both pages and draws the image on page 1 again without waiting for a
+// key. Page 0 is left showing, as after a plain mode set.
+void restore_picture(image::SharedState& s, const CommandItems& c) {
+    const int16_t page_selector = s.page_selector;
+    s.page_selector = PAGE_1_WITHOUT_WAITING;
+    draw_on_cleared_pages(c);
+    s.page_selector = page_selector;
+    ui::show_page_0();
+}
+
+// Clears both graphics pages once after a load; image_displayed stays true only
+// with the picture on page 1 or about to be drawn there, or when the loop ends.
+void reset_graphics_screen(image::SharedState& s, const CommandItems& c) {
+    if (needs_picture_back(s)) {
+        restore_picture(s, c);
+    } else {
+        ui::set_video_mode(ui::MODE_EGA);
+    }
+    s.screen_parity = !s.screen_parity;
+}
+
 }  // namespace
 
 void dispatch_choice(image::SharedState& s, CommandItems& c) {
     switch (static_cast<MenuChoice>(s.menu_choice)) {
         case MenuChoice::DISPLAY_IMAGE:
             s.image_displayed = true;
-            ui::set_video_mode(ui::MODE_EGA);
-            view::display_image(c.display);
+            draw_on_cleared_pages(c);
             break;
         case MenuChoice::HISTOGRAM:
         case MenuChoice::LINEAR_STRETCH:
@@ -84,11 +119,8 @@
 void run_main_loop(image::SharedState& s, CommandItems& c) {
     for (;;) {
         main_menu(c.main_menu);
-        // An image loaded since the graphics screen was last reset: clear both pages once.
-        if (s.load_parity == s.screen_parity) {
-            ui::set_video_mode(ui::MODE_EGA);
-            s.screen_parity = !s.screen_parity;
-        }
+        // An image loaded since the graphics screen was last reset.
+        if (s.load_parity == s.screen_parity) reset_graphics_screen(s, c);
         if (s.menu_choice == code_of(MenuChoice::END)) return;
         dispatch_choice(s, c);
     }
